The layer check passes when it has read nothing. If the source root it is given is missing, or holds no .h or .cpp file, it reports no violations, and that looks the same as a tree that keeps the rules. Such a root should fail the check with a message that names it and says what is wrong, so that a wrong path cannot silently switch the check off.

`layerViolations` builds a `QDirIterator` over the `*.h` and `*.cpp` files below `root` and does all its work inside `while (files.hasNext())`. When the iterator finds nothing, the loop body never runs and the list stays empty. The test of the program's own tree then asks only whether `violations.isEmpty()`, so an empty list counts as success. "No file breaks a rule" and "no file was read" give the same result, and for a check that guards the structure of the program the second one is a false pass. A moved source folder or a mistyped path handed to the build would probably be enough to cause it.

Take a root such as `/tmp/x/missing` that does not exist. At present the function returns an empty list and the check passes. With the change it returns one entry, which starts with `/tmp/x/missing: is not a folder, so no rule was checked`. A root that exists but contains only `platform/notes.txt` also gives an empty list today, because the name filters skip that file. It will give one entry saying that the root holds no .h or .cpp file.

I could assert in the test of the real tree that the folder exists, but that would miss a folder that exists and has no sources in it. It would also leave the function returning a misleading answer to any other test that calls it. Asking `files.hasNext()` once before the loop covers both situations with the iterator that is already there, and it does not consume a file, because only `next()` advances. Returning the problem as an ordinary message also means that the existing `violations.isEmpty()` check fails and prints it without any change of its own. I use `QDir(root).exists()` only to choose the wording, since a wrong path and an empty folder are mended differently.

A root with at least one matching file goes into the loop exactly as before, so the messages for real violations keep their text and order. The early return skips nothing that matters, because the list holds a single entry at that point. The comment above the function promises one message per offending line, which is no longer the whole story, so it has to mention the new case.

The new test should pin down three states: a missing root, a root with only a text file, and the same root once it holds a header. I give the text file an `#include` line, so the case also shows that a file outside the name filters does not count as something checked. For the header I take the folder name from `m_layers.first()`, which is a layer by definition, and the content is just `#pragma once`. The last state must return an empty list, which shows that the new message disappears as soon as there is a file to read.

@@ -11,13 +11,23 @@
 
 const QString kPlatformFolder = QStringLiteral("platform");
 
-// One message per line that breaks a rule, for every .h and .cpp below root.
+// One message per line that breaks a rule, for every .h and .cpp below root; a single message
+// about root itself when there is no such file.
 QStringList layerViolations(const QString &root, const QStringList &layers)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"(\\w+)/"));
     QStringList violations;
     QDirIterator files(root, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
+    // Without this, a root with nothing to read would pass for a tree that keeps the rules.
+    if (!files.hasNext()) {
+        const QString reason = QDir(root).exists() ? QStringLiteral("holds no .h or .cpp file")
+                                                   : QStringLiteral("is not a folder");
+        violations << QStringLiteral("%1: %2, so no rule was checked; the root must be the "
+                                     "folder that holds the layers")
+                          .arg(root, reason);
+        return violations;
+    }
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = QDir(root).relativeFilePath(path);
@@ -75,6 +85,27 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
+    // A root that is missing or has no source file is reported; one header is enough to check.
+    void aRootWithNothingToCheckIsNamed()
+    {
+        lmttest::Sandbox tree;
+        const QString message = QStringLiteral("%1: %2, so no rule was checked; the root must be "
+                                               "the folder that holds the layers");
+        const QString missing = tree.filePath(QStringLiteral("missing"));
+        QCOMPARE(layerViolations(missing, m_layers).join(QLatin1Char('\n')),
+            message.arg(missing, QStringLiteral("is not a folder")));
+
+        const QString bare = tree.filePath(QStringLiteral("bare"));
+        QVERIFY(lmttest::writeFile(tree.filePath(QStringLiteral("bare/platform/notes.txt")),
+            QByteArrayLiteral("#include \"nowhere/Notes.h\"\n")));
+        QCOMPARE(layerViolations(bare, m_layers).join(QLatin1Char('\n')),
+            message.arg(bare, QStringLiteral("holds no .h or .cpp file")));
+
+        const QString header = QStringLiteral("bare/%1/Clock.h").arg(m_layers.first());
+        QVERIFY(lmttest::writeFile(tree.filePath(header), QByteArrayLiteral("#pragma once\n")));
+        QCOMPARE(layerViolations(bare, m_layers), QStringList());
+    }
+
     // A tree with one file per case (its name says which), and every message it must cause.
     void aBrokenRuleIsNamedWithFileLineAndRule()
     {
